The flower decoration tests compare each registered decoration with a hand-written row, but apart from the biomes they never ask whether the names in it mean anything in the running world. A misspelt ground, neighbour or placed node that stands in both the package and the row passes, although such a decoration cannot work as intended. Looking up a decoration by name is not tested either, and the available names differ between "v6" and the other generators. Please have the tests cover both, and show that these lookups really do reject unknown names.

The tests read the decorations from the map generator once a server has loaded and compare them field by field with rows written by hand. In expect_rows, d.name is compared with r.name, d.place_on with r.place_on and d.spawn_by with r.spawn_by. These are comparisons of text with text. They prove that the package and the table agree, but not that the text refers to anything.

Only the biomes go further. The last statement of the loop passes every entry of d.biomes to get_biome_id and expects an answer, under a comment saying that every biome named exists in this world. The same question applies to the nodes a decoration stands on, the nodes it must have beside it and the nodes it places, yet nothing asks it. That asymmetry is the gap I want to close.

It matters because rows are easily written by copying from the package. Suppose both say "default:dirt_with_gras" for the ground. Under the present lines, EXPECT_EQ(d.place_on, r.place_on) compares two equal vectors and passes. In the world no node has that name, so the plant never finds its ground. With the new lines, unknown_nodes returns a vector holding "default:dirt_with_gras", that vector is compared with an empty one, and the failure message prints the misspelt name.

To resolve a node name I use Map::content_id. It answers the id of a registered node with aliases resolved, and CONTENT_IGNORE when there is none. Accepting aliases suits this check, because an aliased name still leads to a real node. The function also knows names kept from stored blocks, but these servers start with fresh worlds, so that should not hide a mistake here.

I could put an EXPECT_NE directly into the loop for each name. I prefer a helper that returns the unresolved names, for two reasons. The three fields share one piece of code, and a failure shows every bad name of a field in one message instead of a pair of numeric ids. The helper also becomes something a test can call with a list of its own.

Map::content_filter is the other candidate, since it understands "group:x" entries as well. However, it answers a vector of flags over ids, so finding out which name failed would need a separate call for each name. With content_id, a group entry in place_on or spawn_by is reported as unknown. I say so in the helper's comment, so that whoever first writes a row with a group knows where to extend it.

The second half concerns the decoration's own name. Mapgen::get_decoration_id answers the id of the first decoration registered with a name, and set_gen_notify takes such ids, so the name is what other code would hold on to. EXPECT_EQ(d.name, r.name) checks the stored string, but nothing checks that the lookup finds it. I add that lookup for each row, right after the name comparison.

I also collect the ids in a set and expect every insertion to succeed. If two rows share a name, the lookup gives the first decoration for both of them, and the second can no longer be reached by name. The set reports this on the row where it happens. I do not compare an id with a position in the list, because the engine's declaration promises nothing about how ids are numbered.

The insertion is guarded by a test of the optional, so a failed lookup is recorded by EXPECT_TRUE(id) without dereferencing an empty value. I keep this an EXPECT rather than an ASSERT. The checks that follow do not depend on the id, and a row whose name cannot be found should still have its other fields compared.

The row checks only show that expected names are present. Which names are absent depends on the generator, so I add a small table with one column for the biome set and one for "v6". For example, "flowers:waterlily" should give no id in a "flat" world and an id in a "v6" world, while "flowers:chrysanthemum_green" is the reverse. The present lines ask the lookup neither question.

The table also holds "flowers:waterlily_waving", which is the node the lily places and not the name of a decoration in either set. That is an easy confusion to make, and expecting false in both columns pins it down. I keep "default:waterlily" out of the table, because that prefix belongs to the base package and this test should not claim what the base package may register in a "v6" world. The row check already looks it up wherever the biome set is expected.

Checks that expect an empty list have a weakness of their own: they also pass when the lookup accepts everything. I therefore add a short test that gives unknown_nodes two real names and one invented one, and expects exactly the invented one back. The same test asks get_decoration_id and get_biome_id for invented names and expects no answer. The biome check that already exists gains from this too, since it relies on the same kind of refusal.

Map is only forward-declared by the server header, so calling content_id needs engine/world/map.h. The optional and the set need their standard headers as well. The opening comment describes what expect_rows compares, so it should also say that names are resolved. The name field of Row deserves a remark that it is the lookup key and may differ from the placed node.

The table test starts two more servers and the test of the refusals starts one, while the row checks reuse the servers already running. Every existing comparison stays as it is, so the tests only become stricter. The one assumption I rely on is that the base package registers the ground and neighbour nodes the rows name. That is very probably so, since the decorations are built on them, and running the suite has to confirm it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/mapgen/mapgen.h"
+#include "engine/world/map.h"
 #include "mods/flowers/tests/fixture.h"
 
 namespace {
@@ -21,12 +24,17 @@
 // compares them with the rows one by one, so rows must stand in registration order. np repeats the
 // three octaves and the single spread of the package's own noise, so a row gives just the five
 // numbers that vary.
+//
+// Equal text is not enough: a name misspelt in the package and copied into a row would still match.
+// So expect_rows also looks up the decoration by its name, and the nodes and biomes it names, in
+// the running server.
 NoiseParams np(double offset, double scale, double spread, int32_t seed, double persistence) {
   return NoiseParams(offset, scale, {spread, spread, spread}, seed, 3, persistence);
 }
 
 // One expected decoration.
 struct Row {
+  // The name get_decoration_id finds it by; it may differ from the node placed.
   std::string name;
   std::vector<std::string> place_on;
   NoiseParams noise;
@@ -59,6 +67,16 @@
   return out;
 }
 
+// Those of `names` that no registered node answers to, in the order given; an alias counts as
+// registered. Answering the names rather than a yes or no lets a failed check print them.
+std::vector<std::string> unknown_nodes(TestServer& s, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    // Takes plain node names only: a "group:x" entry would be reported as unknown.
+    if (s->map().content_id(name) == engine::CONTENT_IGNORE) out.push_back(name);
+  return out;
+}
+
 void expect_rows(TestServer& s, const std::vector<Row>& rows) {
   const auto& all = s->mapgen().registered_decorations();
   const std::vector<const DecorationDef*> decos = flower_decorations(s);
@@ -71,11 +89,22 @@
   // first match must be element 29; 11 matches from there on leave no room for a foreign one
   // between or after them.
   EXPECT_EQ(decos.front(), &all[all.size() - rows.size()]);
+  const std::vector<std::string> none;
+  // The ids the names of the earlier rows gave.
+  std::set<engine::DecorationId> ids;
   for (size_t i = 0; i < rows.size(); ++i) {
     const DecorationDef& d = *decos[i];
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(d.name, r.name);
+    // The name leads to an id, which generation notifications are asked for with.
+    const std::optional<engine::DecorationId> id = s->mapgen().get_decoration_id(r.name);
+    EXPECT_TRUE(id);
+    if (id) {
+      // The lookup answers the first decoration of a name, so of two rows sharing a name the
+      // second could not be reached.
+      EXPECT_TRUE(ids.insert(*id).second) << "an earlier row has the id " << *id;
+    }
     EXPECT_EQ(d.deco_type, engine::DecorationType::Simple);
     EXPECT_EQ(d.place_on, r.place_on);
     EXPECT_EQ(d.sidelen, 16);
@@ -93,6 +122,10 @@
     EXPECT_EQ(d.spawn_by, r.spawn_by);
     EXPECT_EQ(d.num_spawn_by, r.num_spawn_by);
     EXPECT_EQ(d.flags, 0u);
+    // Every node named is registered: the ground, the neighbours asked for and the plant itself.
+    EXPECT_EQ(unknown_nodes(s, d.place_on), none);
+    EXPECT_EQ(unknown_nodes(s, d.spawn_by), none);
+    EXPECT_EQ(unknown_nodes(s, d.decoration), none);
     // Every biome named exists in this world.
     for (const std::string& b : d.biomes) EXPECT_TRUE(s->mapgen().get_biome_id(b)) << b;
   }
@@ -169,4 +202,46 @@
     }
 }
 
+// Which names find a decoration depends on the set the generator gets.
+TEST(FlowerDecorations, LookupByName) {
+  struct Lookup {
+    std::string name;
+    bool biome_set;  // found where the biome set is registered
+    bool v6_set;     // found in a "v6" world
+  };
+  // Names of this package only: what "default:" names exist is the base package's business. The
+  // biome set's "default:waterlily" is looked up with its row.
+  const std::vector<Lookup> lookups = {
+      {"flowers:rose", true, true},
+      {"flowers:mushroom_red", true, true},
+      // Left out of the "v6" set.
+      {"flowers:chrysanthemum_green", true, false},
+      {"flowers:tulip_black", true, false},
+      // The lily goes by this name in the "v6" set alone.
+      {"flowers:waterlily", false, true},
+      // The node both lilies place, which is the name of neither.
+      {"flowers:waterlily_waving", false, false},
+  };
+  for (const std::string mg_name : {"flat", "v6"}) {
+    SCOPED_TRACE(mg_name);
+    const bool v6 = mg_name == "v6";
+    TestServer s(world(mg_name));
+    for (const Lookup& l : lookups) {
+      const bool expected = v6 ? l.v6_set : l.biome_set;
+      EXPECT_EQ(s->mapgen().get_decoration_id(l.name).has_value(), expected) << l.name;
+    }
+  }
+}
+
+// The lookups expect_rows relies on do refuse a name nobody registered; if they took any name, its
+// checks would pass whatever the package says.
+TEST(FlowerDecorations, UnknownNamesAreRefused) {
+  TestServer s(world("flat"));
+  // Only the invented name comes back, from between two real ones.
+  EXPECT_EQ(unknown_nodes(s, {"flowers:rose", "flowers:no_such_node", "default:dirt"}),
+            std::vector<std::string>{"flowers:no_such_node"});
+  EXPECT_FALSE(s->mapgen().get_decoration_id("flowers:no_such_decoration"));
+  EXPECT_FALSE(s->mapgen().get_biome_id("no_such_biome"));
+}
+
 }  // namespace
